A chat message's insert, update and save run later on the write queue, but they read the message object at that moment, while the code that issued the write may already be changing it. The row can then hold a state nobody asked to store, and text fields can be read while they are being assigned.

For a message that already has its id, each of these writes should store the fields as they stood when it was issued. Later changes then reach the table only with a later write. Write order, completion results and the handling of messages without an id should stay as they are.

The three write methods, `formatInsertToDB`, `formatUpdateToDb` and `formatSaveToDb`, have the same shape. Each takes a shared pointer to the message, captures it as `self`, and queues a block that hands `self` to the mapper. Of the message, the block captures only the pointer, so the mapper reads the fields when the block runs, not when the caller asked for the write. The serial queue therefore orders the statements, but it says nothing about which state each statement stores.

Take a message with `talkId` 7 and `status` 1 (`VORTalkStatusSending`). The caller issues an insert, sets `status` to 5 (`VORTalkStatusSent`) and issues an update. If the queue is busy, the insert block starts after the assignment and already writes 5, and the update writes 5 again. If the queue is idle, the insert may write 1. With a snapshot, the insert always writes 1 and the update always writes 5, whatever the queue is doing.

An integer that is early by one state is the mild case. `time` is a `std::string`, and the mapper can be reading its characters on the queue while another thread assigns it. That is a data race, so the behaviour is undefined. The transfers center and the chat cell both call `formatSaveToDb` on messages that they keep using afterwards, so sharing one object between the queue and its owner is the ordinary case here.

The class already has the tool for this. `copy()` makes a separate record with every declared property, and it uses the `Unnumbered` constructor, so taking a copy draws no new id. I take the copy in the method call, before `async`, on the thread that issues the write. That is the thread that can be expected to own the fields at that moment. Copying inside the block would be useless, because it would read the live object just as late as the mapper does now.

A lock in the record is the other obvious answer, but it does not fit. The fields are public data members that callers assign directly, so every assignment would have to take the lock. It would also cure only the torn reads: the first write in the example could still store 5. Running the write with `sync` would give the right state, but it would make the caller wait for the database, which the asynchronous queue exists to avoid.

A message whose `talkId` is 0 needs separate treatment. A received message can start without an id and draw it in the transaction that stores it, so a write issued before that would freeze the 0 in its copy. The condition `talkId=?` would then look for row 0 even though the real id had arrived by the time the block ran. The mapper may also give such an object its key on insert, and that key has to land on the real object. For these messages the queue keeps working on the record itself, as it does today.

The copy lacks one more thing. The mapper can keep a row id and a table name beside an object, not among its properties, so `copy()` does not carry them. If only the copy were inserted, the original would probably never learn the row id that it gets today. I therefore pass those values from the record to the copy just before the write, and back to the record just after it, but only when `OrmModel::keepsValues` says that there is something to pass.

Both transfers happen inside the queued block on purpose. Suppose an insert and an update are issued back to back. When the update takes its copy, the insert may not have run yet, so a row id read at that point could still be missing. Inside the update's block the insert has finished and its values are back on the record. The mapper already works on these values from the write queue today, so their access moves to no new thread.

All of this has to be identical in the three methods, so it belongs in one place. `issueWrite` takes the copy, queues the block, exchanges the mapper's values and calls the completion. Each method passes only its own statement as a captureless lambda, which converts to the plain function pointer `RowWrite`. The condition on `talkId` is currently spelled out in both the update and the save, and it becomes `rowOf`. Save still asks `isExistsClass` first, then updates or inserts.

What callers rely on should hold. The signatures do not change, a null completion is still accepted, and the completion still runs on the write queue after the statement, with the statement's result. The block also keeps the original record alive until the write is done, as the capture of `self` does now. The one difference a caller can notice is the intended one: a field changed after the call is not stored unless another write follows. Code that counted on the queue being slow enough to pick up such a change would need a second save; I see no sign of that in how the writes are used, but it is worth checking at the call sites.

The cost is one extra record for each write of a numbered message, filled through the property list on the calling thread. That is a little work per message, and probably small beside the database statement that follows. The original and its copy both live until the block ends, so a long backlog holds more memory than before. I accept that in exchange for rows with a defined content.

A test should hold the write queue with a block that waits, insert a message with `status` 1, set `status` to 5, release the queue, drain it with `sync` and expect 1 in the row. A following `formatUpdateToDb` should then bring the row to 5. A second test should change `time` after a save in the same way and expect the old text. A third should insert a message and check that its mapper row id is the same as after an insert today. A message with `talkId` 0 deserves its own case, in which the id is assigned while the queue is held and the save reaches the row with that id.

@@ -1,4 +1,5 @@
-// The chat message record and its ordered writes.
+// The chat message record and its ordered writes. A write of a message that
+// has its id stores the fields as they stood when the write was issued.
 #include "chat/VORTalkData.h"
 
 #include "dispatch/Queue.h"
@@ -11,7 +12,50 @@
 
 TOV_DEFINE_OBJECT(VORTalkData);
 
+namespace {
+
+// One statement of a message, run on the write queue; `row` is what it stores.
+using RowWrite = bool (*)(VORDBHelper& helper, const fd::Ref<VORTalkData>& row);
+
+// The condition naming the message's row.
+OrmWhere rowOf(const VORTalkData& row)
+{
+    return OrmWhere("talkId=?", {fd::Value(static_cast<std::int64_t>(row.talkId))});
+}
+
+// The row id and table the mapper keeps beside an object, which copy() leaves out.
+void carryMapperValues(const VORTalkData& from, VORTalkData& to)
+{
+    if (!OrmModel::keepsValues(from))
+        return;
+    OrmModel::setRowid(to, OrmModel::rowid(from));
+    OrmModel::setDb_tableName(to, OrmModel::db_tableName(from));
+}
+
+// Queues the write with a copy taken now, on the caller's thread: the caller
+// may change the record before the queue gets to it. A record without an id
+// is written itself, since it may get its id only on the queue.
+void issueWrite(const fd::Ref<VORTalkData>& record, VORTalkData::StorageCompletion completion, RowWrite write)
+{
+    fd::Ref<VORTalkData> row = record->talkId != 0 ? record->copy() : record;
+    VORTalkData::writeQueue()->async([record, row, write, completion = std::move(completion)] {
+        // Exchanged here, not at the copy: an insert queued earlier has
+        // given the record its values by now.
+        const bool copied = row != record;
+        if (copied)
+            carryMapperValues(*record, *row);
+        bool ok = write(*VORDBHelper::shareDBHelper(), row);
+        if (copied)
+            carryMapperValues(*row, *record);
+        if (completion)
+            completion(ok);
+    });
+}
+
+} // namespace
+
 // One queue for every message write: an update never overtakes its insert.
+// It orders the statements only; issueWrite fixes what each of them stores.
 const fd::Ref<dispatch::Queue>& VORTalkData::writeQueue()
 {
     static const fd::Ref<dispatch::Queue> queue = dispatch::Queue::serial("tov.chat.talkdata.writes");
@@ -44,7 +88,8 @@
 
 fd::Ref<VORTalkData> VORTalkData::copy() const
 {
-    // Every declared property, so that one added later is copied too.
+    // Every declared property, so that one added later is copied too. The
+    // mapper's row id and table are no properties and stay behind.
     auto out = fd::make<VORTalkData>(Unnumbered{});
     for (const fd::Property* property : staticClass().properties())
         property->set(*out, property->get(*this));
@@ -53,36 +98,24 @@
 
 void VORTalkData::formatInsertToDB(StorageCompletion completion)
 {
-    auto self = std::static_pointer_cast<VORTalkData>(shared_from_this());
-    writeQueue()->async([self, completion = std::move(completion)] {
-        bool ok = VORDBHelper::shareDBHelper()->insertToDB(self);
-        if (completion)
-            completion(ok);
-    });
+    issueWrite(std::static_pointer_cast<VORTalkData>(shared_from_this()), std::move(completion),
+               [](VORDBHelper& helper, const fd::Ref<VORTalkData>& row) { return helper.insertToDB(row); });
 }
 
 void VORTalkData::formatUpdateToDb(StorageCompletion completion)
 {
-    auto self = std::static_pointer_cast<VORTalkData>(shared_from_this());
-    writeQueue()->async([self, completion = std::move(completion)] {
-        OrmWhere where("talkId=?", {fd::Value(static_cast<std::int64_t>(self->talkId))});
-        bool ok = VORDBHelper::shareDBHelper()->updateToDB(self, where);
-        if (completion)
-            completion(ok);
-    });
+    issueWrite(std::static_pointer_cast<VORTalkData>(shared_from_this()), std::move(completion),
+               [](VORDBHelper& helper, const fd::Ref<VORTalkData>& row) { return helper.updateToDB(row, rowOf(*row)); });
 }
 
 void VORTalkData::formatSaveToDb(StorageCompletion completion)
 {
-    auto self = std::static_pointer_cast<VORTalkData>(shared_from_this());
-    writeQueue()->async([self, completion = std::move(completion)] {
-        auto helper = VORDBHelper::shareDBHelper();
-        OrmWhere where("talkId=?", {fd::Value(static_cast<std::int64_t>(self->talkId))});
-        bool ok =
-            helper->isExistsClass(staticClass(), where) ? helper->updateToDB(self, where) : helper->insertToDB(self);
-        if (completion)
-            completion(ok);
-    });
+    issueWrite(std::static_pointer_cast<VORTalkData>(shared_from_this()), std::move(completion),
+               [](VORDBHelper& helper, const fd::Ref<VORTalkData>& row) {
+                   const OrmWhere where = rowOf(*row);
+                   return helper.isExistsClass(staticClass(), where) ? helper.updateToDB(row, where)
+                                                                     : helper.insertToDB(row);
+               });
 }
 
 std::string VORTalkData::getMsgBody() const
